Sharing two struct variables whose members differ in number or kind gives no explanation today. When the other variable has more members, the surplus stays unshared without a word, so the modeller can go on with a wrong model. We want such a mismatch described on standard error, naming both variables, their member counts and the first pair of differing kinds. What gets shared must stay as it is.

ShareWith pairs members purely by position. Its loop runs over this variable's own fields and advances through otherStruct's fields beside them, and SAN_ASSERT only checks that otherStruct has not run out. Nothing compares the two counts in the other direction, and nothing compares the kind codes held in the second half of each fieldType. If otherStruct has more members than this variable, the loop simply ends and the surplus members stay unshared. The comment above the assertion admits this, but the person building the model gets no hint of it.

This matters because two variables that were meant to be one are then only partly joined. Arrays of places are built on this class with one ShortType field per element, so sharing two arrays of different lengths is an easy way to run into it. A shorter otherStruct does reach the assertion, but the asserted expression is about an iterator and says nothing about which variables are involved or how many members each has.

I want ShareWith to describe the mismatch before it touches any member. StructTypeMismatchError already exists for this kind of complaint and returns to its caller, so I use it for the heading, passing the two Name values. That its parameters are meant to be variable names is probable from the signature, but still has to be checked. Since a fixed report cannot say what differs, two detail lines go to std::cerr after it. Turning the surplus case into a failed assertion would be stricter, but the code explicitly allows otherStruct to be longer, and existing models may depend on that. The sharing therefore continues exactly as before, and the only visible difference is the text on standard error.

Take left with two ShortType fields and right with three. Today left.ShareWith(&right) shares positions 0 and 1 and is silent about position 2. With the change, the standard report is followed by "left has 2 fields, right has 3", and the same two positions are shared. Now take left with codes IntType, DoubleType, CharType and right with IntType, FloatType, CharType. The counts agree at 3, and the second detail line reads "field 1 has kind code 3 in left and 4 in right". Today the code goes straight to share on that pair, whose outcome depends on the member classes.

I stop at the first differing kind, because two long arrays of different kinds would otherwise print one line per element. Matching layouts return before any output, and so do two variables without fields. Nested struct members compare equal by code here, and a difference inside them is probably reported when their own share is called from the loop. A test should capture standard error and pin down the surplus case, the differing kind and silence for equal layouts. It should also confirm that a shorter otherStruct still reaches the assertion after the report.

@@ -34,6 +34,30 @@
   }
 }
 
+// Tells the user on standard error when two variables about to be shared differ in the number or
+// the kinds of their members; equal layouts print nothing.
+void reportFieldMismatch(const BaseStructStateVariable& first,
+                         const BaseStructStateVariable& second) {
+  const int firstSize = first.getSize();
+  const int secondSize = second.getSize();
+  int i = 0;
+  while (i < firstSize && i < secondSize && first.fields[i].second == second.fields[i].second) {
+    i++;
+  }
+  if (i == firstSize && i == secondSize) {
+    return;
+  }
+  StructTypeMismatchError(first.Name, second.Name);
+  std::cerr << first.Name << " has " << firstSize << " fields, " << second.Name << " has "
+            << secondSize << std::endl;
+  // Only the first differing kind is named, since long arrays could differ at every position.
+  if (i < firstSize && i < secondSize) {
+    std::cerr << "field " << i << " has kind code " << first.fields[i].second << " in "
+              << first.Name << " and " << second.fields[i].second << " in " << second.Name
+              << std::endl;
+  }
+}
+
 void replaceInAffectedLists(List<BaseActionClass>* actions, BaseStateVariableClass* oldSV,
                             BaseStateVariableClass* newSV) {
   for (int i = 0; i < actions->getNumItems(); i++) {
@@ -193,10 +217,12 @@
   // Stored is later cleared directly rather than through setStored, so the counter is raised once
   // here.
   SharingChanges++;
+  // Runs before any member is shared, so the report precedes a failing assertion below.
+  reportFieldMismatch(*this, *otherStruct);
   auto otheri = otherStruct->fields.begin();
   for (const fieldType& f : fields) {
     // Member k pairs with member k of other, which must have at least as many fields; any extra
-    // fields of other are left unshared.
+    // fields of other are reported above and left unshared.
     SAN_ASSERT(otheri != otherStruct->fields.end(), "otheri!=otherStruct->fields.end()",
                "BaseStructStateVariable");
     f.first->share(otheri->first);
